An exception raised while the strip is being written, most likely std::bad_alloc, can leave the run waiting forever or the file with a hole. The thread holding the file also writes pieces queued by others. If it throws, the piece in hand is lost without its callback, the rest of the queue may have no writer, and failed() stays false.

Every piece handed to WritePiece should have its callback called even then. An exception in WritePiece, Add or WriteColumnRows should make failed() true, and the caller should still receive it.

StripPngWriter lets one thread write on behalf of others. In WriteQueued, a thread that finds file_mutex_ taken returns at once and relies on the holder to write its piece and call its `written`. That arrangement holds only as long as the holder reaches the end of its loop. The only exits the loop plans for are its two returns, and an exception is a third one.

Exceptions are a realistic case here. WriteFramed calls bytes.Stretches(), which returns vectors, and pushes into `runs`, so both can raise std::bad_alloc. FramePiece fills a FramedPiece, which grows vectors, and pushing onto queue_ can allocate too. The platform layer documents std::bad_alloc as something it raises, so the program does use that exception, and probably some caller turns it into a report of its own.

Take a queue that holds P1 from thread A, P2 from B and P3 from C, with A writing, and suppose Stretches() throws for P2. Under the present code P2 has already been popped, and `written` receives next.written only after WriteFramed, so B's callback is destroyed without being called. A unwinds out of WriteQueued and releases the file. P3 stays in the queue until some other call happens to write it, and if the remaining threads are all waiting for their callbacks, no such call comes.

The second half of the problem is that failed() is still false afterwards. P2's bytes are missing from the file, yet nothing in the writer records it. If A's caller handles the exception locally, the strip can go on to be finished with a hole where P2 belongs. A failed write sticks through failed_, and an exception that keeps bytes out of the file deserves the same treatment.

The first part of the solution is a small scope guard, FailOnThrow, that stores true in failed_ when its scope is left by an exception. It compares std::uncaught_exceptions() on entry and on exit, so it also behaves when it is created while another exception is already unwinding. I prefer it to a try block in each function because WriteColumnRows and Add then need one line each and their bodies stay as they are.

The second part is that both queue loops must carry on after an exception. RunKeepingThrown runs one step under the guard, keeps the first exception in a std::exception_ptr and lets the loop continue. Once the loop ends, the kept exception is rethrown. With the same queue, P2 now sets failed_, B's callback is called, P3 is taken off the queue and C's callback is called, and A's call still ends in the same std::bad_alloc.

Catching the exception and only setting failed_ would be simpler, but I decide against it. The caller would then see an ordinary write failure and might tell the user that the disk is full when memory ran out. Rethrowing keeps the cause, and it comes out of the same call as today. Another option is to build the stretches before a piece is queued, so that only its own thread could throw. That would mean storing them in Queued, which the header declares, and a callback that throws would still break the loop.

For the callback to survive, WriteNext has to hand it back before it calls WriteFramed. The reference parameter is then already set when the exception passes through, and the loop can call it after releasing the file lock, as it does for any other piece. Callbacks are therefore still called with neither mutex held, which matters because callers may take locks of their own in them.

The two loops need slightly different handling of the flag. In WriteQueued, `wrote` stays false when WriteNext throws, which leads to the check of queue_ after the file is released, and that check already decides correctly whether to go on. WriteAllQueued has no such check and stops when WriteNext returns false. Its flag therefore starts as true, so that a throwing piece, which is already off the queue, does not end the loop early.

Once the writer has failed, there is no point in building stretches for the pieces that remain. Write already ignores them, but Stretches() would still allocate, possibly just after memory ran out. WriteFramed therefore returns at once when failed() is true. Nothing different reaches the file, and emptying the queue after a failure no longer builds any runs.

WritePiece has a gap of its own before the piece is queued. If FramePiece throws, or the queue cannot grow, the piece never reaches any writing thread and `written` is dropped. The catch block there clears `sums`, calls the callback and rethrows, with failed_ already set by the guard. I push onto queue_ directly instead of calling Enqueue, because Enqueue takes its argument by value, and a throwing push_back would destroy the callback together with that parameter. When push_back on the local `piece` cannot allocate, it leaves `piece` untouched.

This does change what a caller can notice. A WritePiece that throws now also has its callback called, where today the callback may be lost. A caller that releases a slot in its own catch block would release it twice, so that has to be checked in strip/composition.cpp and strip/framed_bands.cpp, which both pass a `written` of their own. Such a caller would already be wrong today, though, since WritePiece can throw over another thread's piece after its own callback has run. A callback that throws now fails the writer too, which is right because it may have been queuing CRCs through Add.

WriteColumnRows has no callbacks, but it can leave a half-done row. Say a batch has a count of 8 and WriteFramed throws at i equal to 5: the rows at 0 to 4 are in the file, while row 5 has given its parts to column_chunks_ without its span being written. Today another thread's next call passes the failed() check and continues. With the guard, that call returns false. Add needs the guard as well, because an exception between two EnqueueBytes calls leaves some CRCs out of the queue.

A test can reach this without exhausting memory by passing callbacks that throw. One thread's callback can block until a second thread has queued a piece and returned, and then throw. The test should check that the second callback still runs, that the exception comes out of the first thread's WritePiece, and that failed() is true afterwards. A run without exceptions should produce the same bytes as before, because the order of writes and the locking are unchanged on that path.

@@ -1,10 +1,43 @@
 #include "imaging/writer/strip_png_writer.h"
 
 #include <cassert>
+#include <exception>
 #include <utility>
 #include <vector>
 
 #include "imaging/writer/framing.h"
+
+namespace {
+
+// Bytes that an exception keeps out of the file leave it incomplete, as a
+// failed write does: leaving the guard's scope by one sets `failed`.
+class FailOnThrow {
+ public:
+  explicit FailOnThrow(std::atomic<bool>& failed) : failed_(failed), uncaught_(std::uncaught_exceptions()) {}
+  ~FailOnThrow() {
+    if (std::uncaught_exceptions() > uncaught_) failed_.store(true, std::memory_order_relaxed);
+  }
+  FailOnThrow(const FailOnThrow&) = delete;
+  FailOnThrow& operator=(const FailOnThrow&) = delete;
+
+ private:
+  std::atomic<bool>& failed_;
+  const int uncaught_;
+};
+
+// Runs `step`. What it throws sets `failed` and is kept in `thrown`, the
+// first one only, for the caller to rethrow once the queue is dealt with.
+template <typename Step>
+void RunKeepingThrown(std::atomic<bool>& failed, std::exception_ptr& thrown, Step&& step) {
+  try {
+    const FailOnThrow guard(failed);
+    step();
+  } catch (...) {
+    if (!thrown) thrown = std::current_exception();
+  }
+}
+
+}  // namespace
 
 StripPngWriter::StripPngWriter(ReplacingFile& file, int64_t width, int64_t height,
                                strip_png::ColumnAreas columns)
@@ -33,10 +66,21 @@
     return;
   }
   Queued piece{{}, std::move(written)};
-  sums = FramePiece(layout_, rows, raw_begin, raw_end, piece.bytes, columns_,
-                    columns_.empty() ? nullptr : &column_chunks_);
-  assert(piece.bytes.size() == layout_.FileCut(raw_end) - layout_.FileCut(raw_begin));
-  Enqueue(std::move(piece));
+  try {
+    const FailOnThrow guard(failed_);
+    sums = FramePiece(layout_, rows, raw_begin, raw_end, piece.bytes, columns_,
+                      columns_.empty() ? nullptr : &column_chunks_);
+    assert(piece.bytes.size() == layout_.FileCut(raw_end) - layout_.FileCut(raw_begin));
+    // Not by Enqueue, which takes the piece over: if the queue cannot grow,
+    // the piece and its callback are still here.
+    const std::lock_guard<std::mutex> lock(queue_mutex_);
+    queue_.push_back(std::move(piece));
+  } catch (...) {
+    // Never queued, so no writing thread will call its callback.
+    sums = {};
+    if (piece.written) piece.written();
+    throw;
+  }
   WriteQueued();
 }
 
@@ -56,33 +100,43 @@
   // Whoever holds the file writes every piece queued until none is left;
   // a piece queued meanwhile by a thread that found the file held is
   // either seen by the check after unlocking or written by that thread.
+  // An exception waits until the loop is done: the other threads have left
+  // their pieces to this one and count on their callbacks.
+  std::exception_ptr thrown;
   for (;;) {
     std::function<void()> written;
     bool wrote = false;
     {
       const std::unique_lock<std::mutex> file(file_mutex_, std::try_to_lock);
-      if (!file.owns_lock()) return;
-      wrote = WriteNext(written);
+      if (!file.owns_lock()) break;
+      RunKeepingThrown(failed_, thrown, [&] { wrote = WriteNext(written); });
     }
     // Told with the file let go, piece by piece: the callers' own locks are
     // never taken under it, and a band's slot is free as soon as its last
     // piece is in. What they queue meanwhile is seen below.
-    if (written) written();
+    if (written) RunKeepingThrown(failed_, thrown, written);
     if (wrote) continue;
     const std::lock_guard<std::mutex> lock(queue_mutex_);
-    if (queue_.empty()) return;
-  }
+    if (queue_.empty()) break;
+  }
+  if (thrown) std::rethrow_exception(thrown);
 }
 
 void StripPngWriter::WriteAllQueued() {
+  std::exception_ptr thrown;
   for (;;) {
     std::function<void()> written;
+    // Still true when WriteNext throws: that piece is off the queue, and
+    // there may be more behind it.
+    bool more = true;
     {
       const std::lock_guard<std::mutex> lock(file_mutex_);
-      if (!WriteNext(written)) return;
+      RunKeepingThrown(failed_, thrown, [&] { more = WriteNext(written); });
     }
-    if (written) written();
-  }
+    if (!more) break;
+    if (written) RunKeepingThrown(failed_, thrown, written);
+  }
+  if (thrown) std::rethrow_exception(thrown);
 }
 
 bool StripPngWriter::WriteNext(std::function<void()>& written) {
@@ -94,12 +148,17 @@
     queue_.pop_front();
   }
   std::vector<platform::PendingFile::Run> runs;
+  // Handed back before the write, so that the callback is called even when
+  // writing the piece throws.
+  written = std::move(next.written);
   WriteFramed(next.bytes, runs);
-  written = std::move(next.written);
   return true;
 }
 
 void StripPngWriter::WriteFramed(const strip_png::FramedPiece& bytes, std::vector<platform::PendingFile::Run>& runs) {
+  // Nothing would be written: take no memory for the runs, which may be
+  // the very thing that ran out.
+  if (failed()) return;
   // The pixels go from where they are held to the file without a copy of
   // their own; a piece among column pictures is written around their spans.
   for (const strip_png::FramedPiece::Stretch& stretch : bytes.Stretches()) {
@@ -110,6 +169,8 @@
 }
 
 void StripPngWriter::Add(const strip_png::PieceSums& piece) {
+  // A CRC that is not queued stays 0 in the file.
+  const FailOnThrow guard(failed_);
   patches_.clear();
   chain_.Add(piece, patches_);
   // Queued, not written here: the caller may hold locks a writing thread
@@ -120,6 +181,8 @@
 bool StripPngWriter::WriteColumnRows(size_t column, const uint8_t* rows, uint64_t stride, int64_t first_row,
                                      int32_t count) {
   if (failed()) return false;
+  // A batch cut short leaves rows out, or their parts in without them.
+  const FailOnThrow guard(failed_);
   // Framed (the checksums taken) before the file is taken, then written
   // together: a thread holds the file once a batch, not once a row.
   const strip_png::ColumnArea& area = columns_.areas()[column];
